Push buttons, check boxes and radio buttons (`BTN_action`, `BTN_bool`, `BTN_is_int`) react only to the mouse, although the file already has a focus ring with Tab handling. Someone without a working pointer cannot answer a question built from them. Make them usable from the keyboard wherever the ring receives keys. Tab and Shift+Tab should reach them, with one stop per radio group, and the focused one should be visibly marked. Space should act like a click, and the arrow keys should move the choice within a radio group. Mouse behaviour and application-supplied ring elements must keep working as they do now.

The three widgets decide whether they were pressed purely from the mouse. `BTN_action` returns 0 unless `mouse_clicked` is set and the pointer lies in the hit box, and `BTN_bool` returns 0 as soon as `BTN_bool_hit` fails. `BTN_is_int` passes its work to `BTN_bool`, so it has the same limit. None of them calls `BTN_add_to_focus_ring`, so `BTN_dispatch_to_focus` can never move the focus to one of them.

That matters in practice. The installer asks what to do with old files through a `BTN_action` button, and it offers its servers as `BTN_is_int` radio buttons. With only such widgets on screen the ring is empty, a Tab returns 0, and the key falls through to whatever handles keys after the ring.

The ring is the right place to build on, because it already tracks what was drawn and wraps in both directions. The missing piece is an identity for widgets that have no object and take no id from the caller. Position is the one thing that a caller repeats on each pass, so I derive the id from the kind of widget and its rounded x and y. Fourteen bits for each coordinate and two for the kind fit in an `int`. I make the result negative so that it stays away from application ids, which are probably small positive numbers.

I considered giving these widgets the key arrays that `focus_info_t` describes. They need no characters, though, only the fact that they were pressed, and the `kAllowPrintable` class would also swallow punctuation while a button has the focus. A short list of pending presses, each tagged with a widget id, is simpler. The ring entry then carries just `who_am_i`, with `allow_keys` left at 0, so the existing Tab branch moves on from it without special treatment.

A key probably arrives before the pass in which its widget draws, so a press has to survive one call of `BTN_begin_focus_ring`. It must not survive longer, or a widget that reappears at the same spot much later would press itself. Each press therefore gets an `offered` flag, which is set at the first emptying of the ring. A press that still carries the flag at the next emptying is dropped. `BTN_unfocus_any` clears the list as well, because the header says that it runs on window changes and mouse presses.

Space counts only on the first key-down. The dispatcher documents flag 8 for that, and without the check a held key would toggle a check box back and forth for as long as it repeats. The repeats are still used up, so they do not leak to the key bindings. Combinations with Alt or Control, and key-up events, return 0 and stay available to others.

Radio buttons need more than Space. If each one were a Tab stop, a long server list would put that many stops in front of the next control. I treat all `BTN_is_int` calls that share the same `var` as one group. The selected button is its Tab stop, or the first one drawn when none is selected. A Tab from inside the group always leaves it, provided that the ring has another stop. The pointer to `var` is only compared and never dereferenced in the dispatcher, so a caller's variable that has gone out of scope does no harm.

An arrow key moves the focus to the neighbouring button of the group, with wrap, and queues a press for it. The selection then goes through the same path as a click, and the caller sees the usual return value of 1. There is one trap here: two arrow keys in one pass would leave two presses pending. When the user moves upwards, the button drawn later would win, although it is the one just left. So I drop the pending press of the button being left before I queue the new one.

Take radio buttons at x 142 and y 578, 558 and so on, with the first one selected and nothing else in the ring. Today a Tab finds an empty ring, returns 0 and leaves `focus_id` at 0. With the new code the same Tab sets `focus_id` to -807633475, the id for (142, 578), and returns 1. A Down key then moves the focus to the button at y 558, and on the next draw that `BTN_is_int` call writes its value to `*var` and returns 1.

Now take the button at (308, 28) with width 260. Today it returns 1 only for a click in its hit box. With the focus on it, a first key-down of Space makes the next `BTN_action` call return 1 wherever the pointer is. Because `flash` is 1 and `pressed` is 0, that call also shows the pressed look and swaps the buffers, just as a click does.

The focus has to be visible, so the focused widget gets an outline in colour 81, the pulsing colour that a pressed label already uses. For a button it runs 14 px above and below the centre, one pixel outside the 26 px bar. For a box it lies 10 px from the icon's centre, one pixel outside the 18 px icon, so in a list with rows 20 px apart it does not touch the next icon. Nothing extra is drawn while no widget has the focus.

Mouse handling in `BTN_bool` needs care. Hovering currently sets `stls.help_message` before the click is checked, and that must hold even when the key path decides the result. I keep the hover test as a separate value and toggle once if either the key or the click applies. An open menu blocks the keyboard just as it blocks the mouse. While an alert is the top window the widgets stay out of the ring, because the dispatcher refuses keys there anyway and an outline would promise something that does not work.

`BTN_is_int` needs to hand its group to the shared drawing code, but the signature of `BTN_bool` is public and has to stay. I move the body into an internal `draw_bool` with an extra argument, and both public functions call it. For ring elements supplied by the application, `radio_group` is null and `is_tab_stop` is true. Tab order, wrap and key queuing therefore give the same results for them as before.

Tests should pin down that a Tab focuses the first button drawn, that Space makes it return 1 exactly once, and that a repeat without flag 8 does nothing. They should also check that a group is a single stop at its selected member, that two Up keys in one pass select the button that ends up focused, and that an unclaimed press is gone after two calls of `BTN_begin_focus_ring`. One limit remains: a widget that moves gets a new id and loses the focus, which I accept because these widgets are normally drawn at fixed positions.

@@ -1,8 +1,10 @@
-// Widgets. Sections: style tables; geometry (pure); drawing helpers; bars and
-// frames; window backgrounds and panels; push buttons and labels; check
-// boxes, radios and close boxes; the focus ring.
+// Widgets. Sections: style tables; drawing helpers; keyboard operation of the
+// widgets; geometry (pure); bars and frames; window backgrounds and panels;
+// push buttons and labels; check boxes, radios and close boxes; the focus
+// ring.
 #include "ui/butn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,8 @@
 
 // Label colours.
 constexpr int kColLabel = 43, kColLabelPulse = 81, kColSideText = 45;
+// The outline of the widget that has the keyboard focus; it pulses.
+constexpr int kColFocusMark = 81;
 
 float rnd(float v) {
   return std::round(v);
@@ -125,6 +129,79 @@
   // A negative `menu_up` means no menu is open. Widgets still draw while a menu is up but ignore
   // the mouse.
   return mnw.menu_up >= 0;
+}
+
+// ---- Keyboard operation of the widgets --------------------------------------
+
+enum widget_kind { kWidgetButton = 1, kWidgetCheckBox = 2, kWidgetRadio = 3 };
+
+// A push button, check box or radio button drawn since the ring was last
+// emptied. Each has an element in the focus ring, without key arrays: its
+// keys become entries of `key_presses` instead.
+struct drawn_widget {
+  int id;
+  const int* group;  // the variable a radio button sets, else null; compared, never read
+  bool selected;     // shown as selected when it was drawn
+};
+std::vector<drawn_widget> drawn_widgets;
+
+// A press made with the keyboard, waiting for its widget to be drawn.
+struct key_press {
+  int id;
+  bool offered;  // the ring was emptied since, so one pass has had the chance to take it
+};
+std::vector<key_press> key_presses;
+
+// Widgets have no objects, so one is known by its kind and its place in the window, which the
+// caller repeats on every pass. The ids are negative to keep clear of those the application
+// gives to its own ring elements.
+int widget_id(widget_kind kind, float x, float y) {
+  const unsigned px = static_cast<unsigned>(static_cast<int>(rnd(x))) & 0x3fffu;
+  const unsigned py = static_cast<unsigned>(static_cast<int>(rnd(y))) & 0x3fffu;
+  const unsigned packed = (static_cast<unsigned>(kind) << 28) | (px << 14) | py;
+  return -1 - static_cast<int>(packed);
+}
+
+// Index in `drawn_widgets`, or its size when `id` is not one of them.
+std::size_t find_widget(int id) {
+  std::size_t i = 0;
+  while (i < drawn_widgets.size() && drawn_widgets[i].id != id) ++i;
+  return i;
+}
+
+// Removes the waiting presses of widget `id`; true when there was one.
+bool take_key_press(int id) {
+  const std::size_t before = key_presses.size();
+  key_presses.erase(std::remove_if(key_presses.begin(), key_presses.end(),
+                                   [id](const key_press& p) { return p.id == id; }),
+                    key_presses.end());
+  return key_presses.size() != before;
+}
+
+// The outline of the focused widget, centred at (cx, cy).
+void draw_focus_mark(float cx, float cy, float half_w, float half_h) {
+  const float x1 = cx - half_w, x2 = cx + half_w;
+  const float y1 = cy - half_h, y2 = cy + half_h;
+  OGL_line(kColFocusMark, 1.0f, x1, y1, x2, y1);
+  OGL_line(kColFocusMark, 1.0f, x2, y1, x2, y2);
+  OGL_line(kColFocusMark, 1.0f, x2, y2, x1, y2);
+  OGL_line(kColFocusMark, 1.0f, x1, y2, x1, y1);
+}
+
+// The keyboard part of drawing a widget: it joins the focus ring, shows the
+// mark when it has the focus, and returns true when a key pressed it.
+bool widget_keyed(const drawn_widget& w, float cx, float cy, float half_w, float half_h) {
+  // An alert gets no keys from the ring, so its widgets do not pretend to take any.
+  if (menu_open() || mnw.top_win_now == kWinAlert) return false;
+  // A widget drawn twice in a pass is still one element.
+  if (find_widget(w.id) == drawn_widgets.size()) {
+    drawn_widgets.push_back(w);
+    focus_info_t info;
+    info.who_am_i = w.id;
+    BTN_add_to_focus_ring(info);
+  }
+  if (focus_id == w.id) draw_focus_mark(cx, cy, half_w, half_h);
+  return take_key_press(w.id);
 }
 
 }  // namespace
@@ -429,9 +506,13 @@
     OGL_string(kColSideText, x + width * 0.5f + 10.0f, y + 7.0f, side_text, 500.0f, kCharsetProportional,
                kJustLeft);
   }
+  // The focus mark runs one pixel outside the bar, which is 26 px high.
+  const bool keyed = widget_keyed({widget_id(kWidgetButton, x, y), nullptr, false}, rnd(x), y,
+                                  rnd(width * 0.5f) + 1.0f, 14.0f);
   // The button is drawn every pass, but a click counts only with no menu open, in the pass
-  // `mouse_clicked` is set, inside the hit box.
-  if (menu_open() || !mnw.mouse_clicked || !BTN_action_hit(x, y, width, mnw.mx, mnw.my)) return 0;
+  // `mouse_clicked` is set, inside the hit box. A press from the keyboard counts like a click.
+  const bool clicked = !menu_open() && mnw.mouse_clicked && BTN_action_hit(x, y, width, mnw.mx, mnw.my);
+  if (!keyed && !clicked) return 0;
   if (!pressed && flash) {
     // Show the press now: the caller may change screens in this pass.
     draw(1);
@@ -442,7 +523,11 @@
 
 // ---- Check boxes, radios and close boxes -----------------------------------
 
-int BTN_bool(float x, float y, int* value, std::string_view label, int radio) {
+namespace {
+
+// The check box or radio look of BTN_bool. `group` is the variable shared by
+// the radio buttons of one choice, null for a box that stands alone.
+int draw_bool(float x, float y, int* value, std::string_view label, int radio, const int* group) {
   const auto [left, right, help] = split_label(label);
   const icon_cell& box = radio ? kIconRadioRing : kIconCheckBox;
   const icon_cell& mark = radio ? kIconRadioDot : kIconTick;
@@ -450,22 +535,32 @@
   if (value && *value) draw_icon(x, y + 3.0f, mark);
   BTN_util_draw_label(x - 12.0f, y, 0, left, 0);
   BTN_util_draw_label(x + 12.0f, y, 2, right, 0);
+  // The focus mark runs one pixel outside the 18 px icon.
+  const drawn_widget self{widget_id(radio ? kWidgetRadio : kWidgetCheckBox, x, y), group,
+                          value && *value};
+  const bool keyed = widget_keyed(self, x, y + 3.0f, 10.0f, 10.0f);
   // Hovering alone assigns this label's help part, possibly empty, to the help message before any
-  // click is checked.
-  if (menu_open() || !BTN_bool_hit(x, y, mnw.mx, mnw.my)) return 0;
-  stls.help_message = help;
-  if (!mnw.mouse_clicked) return 0;
-  // With a null `value` the box draws empty and a click still returns 1 without toggling anything.
+  // press is checked.
+  const bool hovered = !menu_open() && BTN_bool_hit(x, y, mnw.mx, mnw.my);
+  if (hovered) stls.help_message = help;
+  if (!keyed && !(hovered && mnw.mouse_clicked)) return 0;
+  // With a null `value` the box draws empty and a press still returns 1 without toggling anything.
   if (value) *value = !*value;
   return 1;
 }
 
+}  // namespace
+
+int BTN_bool(float x, float y, int* value, std::string_view label, int radio) {
+  return draw_bool(x, y, value, label, radio, nullptr);
+}
+
 int BTN_is_int(float x, float y, int* var, int value, std::string_view label) {
-  // `flag` starts as "selected". If it was 0 and is clicked, BTN_bool turns it to 1 and `*var`
-  // becomes `value`, so var 2, value 3 gives 3. A click on the selected radio turns `flag` to 0,
-  // which leaves `*var` alone.
+  // `flag` starts as "selected". If it was 0 and is pressed, draw_bool turns it to 1 and `*var`
+  // becomes `value`, so var 2, value 3 gives 3. A press on the selected radio turns `flag` to 0,
+  // which leaves `*var` alone. Radios with the same `var` form one group for the keyboard.
   int flag = var && *var == value;
-  const int hit = BTN_bool(x, y, &flag, label, 1);
+  const int hit = draw_bool(x, y, &flag, label, 1, var);
   if (flag && var) *var = value;
   return hit;
 }
@@ -483,6 +578,13 @@
 
 void BTN_begin_focus_ring() {
   focus_ring.clear();
+  drawn_widgets.clear();
+  // A press is kept for one pass of drawing. One that no widget took by then is dropped, so that
+  // a widget appearing later at the same place is not pressed by it.
+  key_presses.erase(std::remove_if(key_presses.begin(), key_presses.end(),
+                                   [](const key_press& p) { return p.offered; }),
+                    key_presses.end());
+  for (key_press& p : key_presses) p.offered = true;
 }
 
 void BTN_add_to_focus_ring(const focus_info_t& info) {
@@ -490,13 +592,15 @@
 }
 
 void BTN_unfocus_any() {
+  key_presses.clear();
   focus_id = 0;
 }
 
 namespace {
 
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkDelete = 46;
-constexpr int kFlagShift = 1, kFlagKeyUp = 16;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kFlagShift = 1, kFlagAlt = 2, kFlagControl = 4, kFlagFirstDown = 8, kFlagKeyUp = 16;
 
 // The key code is checked before the character, so Back, Delete, Tab, Return, Escape and codes
 // 33..40 win over whatever character they carry. '+' and '-' are checked before the printable
@@ -514,18 +618,95 @@
   return kAllowOther;
 }
 
+// The group of radio button `id`; null for every other element of the ring.
+const int* radio_group(int id) {
+  const std::size_t at = find_widget(id);
+  return at < drawn_widgets.size() ? drawn_widgets[at].group : nullptr;
+}
+
+// A radio group is one stop for Tab: its selected button, or the first one
+// drawn when none is selected. Every other element is a stop of its own.
+bool is_tab_stop(int id) {
+  const int* group = radio_group(id);
+  if (!group) return true;
+  const std::size_t at = find_widget(id);
+  if (drawn_widgets[at].selected) return true;
+  bool first = true;
+  for (std::size_t i = 0; i < drawn_widgets.size(); ++i) {
+    if (drawn_widgets[i].group != group) continue;
+    if (drawn_widgets[i].selected) return false;
+    if (i < at) first = false;
+  }
+  return first;
+}
+
+// The ring index Tab goes to from `idx`, with wrap. It never stops inside the
+// radio group it leaves; with no other stop it comes back to `idx`.
+std::size_t next_tab_stop(std::size_t idx, bool backwards) {
+  const std::size_t n = focus_ring.size();
+  const std::size_t move = backwards ? n - 1 : 1;
+  const int* group = radio_group(focus_ring[idx].who_am_i);
+  std::size_t i = (idx + move) % n;
+  while (i != idx) {
+    const int id = focus_ring[i].who_am_i;
+    const bool same_group = group && radio_group(id) == group;
+    if (!same_group && is_tab_stop(id)) break;
+    i = (i + move) % n;
+  }
+  return i;
+}
+
+// The neighbour of radio button `at` in its group, with wrap; `at` itself
+// when the group has no other button. Both are indices in `drawn_widgets`.
+std::size_t next_in_group(std::size_t at, bool backwards) {
+  const std::size_t n = drawn_widgets.size();
+  const std::size_t move = backwards ? n - 1 : 1;
+  std::size_t i = at;
+  do {
+    i = (i + move) % n;
+  } while (drawn_widgets[i].group != drawn_widgets[at].group);
+  return i;
+}
+
+// A key for the focused widget `at` of `drawn_widgets`: Space presses it, the
+// arrow keys move the choice within a radio group. 1 = used up.
+int key_to_widget(std::size_t at, int ch, int vkey, int flags) {
+  if (flags & (kFlagAlt | kFlagControl | kFlagKeyUp)) return 0;
+  if (ch == ' ') {
+    // The repeats of a held key are used up without pressing again.
+    if (flags & kFlagFirstDown) key_presses.push_back({drawn_widgets[at].id, false});
+    return 1;
+  }
+  const bool back = vkey == kVkLeft || vkey == kVkUp;
+  const bool forward = vkey == kVkRight || vkey == kVkDown;
+  if (!drawn_widgets[at].group || (!back && !forward)) return 0;
+  const std::size_t to = next_in_group(at, back);
+  if (to != at) {
+    // Two arrow keys in one pass must leave one press, that of the last button reached: the
+    // buttons take their presses in drawing order, not in the order of the keys.
+    take_key_press(drawn_widgets[at].id);
+    focus_id = drawn_widgets[to].id;
+    key_presses.push_back({focus_id, false});
+  }
+  return 1;
+}
+
 }  // namespace
 
 int BTN_dispatch_to_focus(int ch, int vkey, int flags) {
   // While an alert is the top window, keys are never consumed here.
   if (mnw.top_win_now == kWinAlert) return 0;
   const bool tab_down = vkey == kVkTab && !(flags & kFlagKeyUp);
-  // Only a Tab key-down with a non-empty ring gives focus, to the first element; any other key
+  // Only a Tab key-down with a non-empty ring gives focus, to the first Tab stop; any other key
   // returns 0.
   auto focus_first = [&]() {
-    if (!tab_down || focus_ring.empty()) return 0;
-    focus_id = focus_ring.front().who_am_i;
-    return 1;
+    if (!tab_down) return 0;
+    for (const focus_info_t& info : focus_ring) {
+      if (!is_tab_stop(info.who_am_i)) continue;
+      focus_id = info.who_am_i;
+      return 1;
+    }
+    return 0;
   };
   if (focus_id == 0) return focus_first();
 
@@ -537,20 +718,21 @@
     }
   }
   // A focused id not drawn this pass loses the focus, and a Tab then starts again at the first
-  // element.
+  // Tab stop.
   if (idx == focus_ring.size()) {
     focus_id = 0;
     return focus_first();
   }
   const focus_info_t& e = focus_ring[idx];
   if (tab_down && !(e.allow_keys & kAllowTab)) {
-    const std::size_t n = focus_ring.size();
     // Tab moves the focus only when the element does not take Tab itself, and Shift goes backwards
-    // with wrap: idx 0 of 3 goes to 2.
-    const std::size_t next = (flags & kFlagShift) ? (idx + n - 1) % n : (idx + 1) % n;
-    focus_id = focus_ring[next].who_am_i;
+    // with wrap: idx 0 of 3 goes to 2 when each element is a stop.
+    focus_id = focus_ring[next_tab_stop(idx, (flags & kFlagShift) != 0)].who_am_i;
     return 1;
   }
+  // The widgets of this file have no key arrays; their keys are handled here.
+  const std::size_t widget = find_widget(focus_id);
+  if (widget < drawn_widgets.size()) return key_to_widget(widget, ch, vkey, flags);
   // A key outside the element's allowed classes is not consumed; this includes a Tab key-up when
   // Tab is not allowed.
   if (!(e.allow_keys & key_class(ch, vkey))) return 0;
